When the XML parser refuses a document, the line it gives is a line of the text handed to the parser, not of the file on disk. An entity that stands for several lines of markup pushes later lines down, so the user is sent to the wrong place. A fault inside the document type definition file is also given as a line of the document.

Refusals by the parser should give the line of the file as the user wrote it, or no line where it cannot be told. A fault in another file should name that file's URL and its own line in the reason, and no document line.

LoadDom reads the file into bytes and then may give the parser something else. With a DTD file, the text goes through WithMarkupExpanded and then ForParser. With only an internal declaration, it goes through WithMarkupExpanded, and without a declaration it goes through WithPrefixesDeclared. By the time Parse runs, the text of the file has been overwritten in bytes.

CheckFault knows nothing of this. It takes the number from get_line, raises a negative one to zero, and puts it into the DomRefusal as it is. The number is right for the rewritten text. It is right for the file only as long as no rewriting has added a line break in front of the fault.

WithMarkupExpanded can easily add one, because it replaces a reference by the markup that the entity stands for. Take a file whose lines 1 to 4 hold a declaration with an entity e, whose value is `<a/>`, a line break and `<b/>`. Line 5 is `<r>&e;`, and line 6 holds a broken element. After the expansion, line 5 ends with `<a/>`, line 6 is `<b/>`, and the broken element stands on line 7. If the parser faults that element, the refusal says 7 today, although the user finds the mistake on line 6.

There is a second way to a wrong line. When there is a DTD file, the parser is told where it lies and reads it by itself, so it can find a fault there too. CheckFault never asks for the URL of the fault, so line 3 of the DTD is given as line 3 of the document. The reason text does not say that another file is meant, and a reader would look at a line that has nothing to do with the fault.

For the first problem I want a small record of every rewriting, which can lead a line number back. I could keep all versions of the text and compare them only when a fault occurs, but then several copies of a large document would stay in memory while the DOM is built. Instead, I compare the text before and after at the moment of the rewriting, and keep only three line numbers for each one. The price is a linear comparison on every load, which is small beside the parsing itself.

The comparison finds the longest common front and the longest common back of the two texts; whatever lies between them counts as changed. From this I get the line where the change begins, and the line where it ends in the old and in the new text. A line up to the beginning keeps its number. A line from the end onwards is shifted by the difference between the two ends. If both ends are equal, every number stands.

What remains is a line strictly inside the changed part. If that part was a single line in the old text, as with one reference, all the new lines came from that line, and it is the exact answer. If it spanned several lines, two or more changes lie apart and this record cannot say which of them came before the fault. Then I answer 0, which DomRefusal already defines as unknown. No line is better than one that is off by an unknown amount.

In the example above, the change begins on line 5, and it ends on line 5 in the old text and on line 6 in the new one. The parser's line 7 therefore becomes 7 - 6 + 5, which is 6, the line of the broken element. A fault on the parser's line 6, inside the expanded markup, becomes 5, where the reference stands. Line 3 stays 3.

Now take references on lines 5 and 20 of a file, each adding one line break. The changed part runs from line 5 to line 20 in the file and from line 5 to line 22 in the parser's text. The parser's line 22 leads back to 20, and line 30 to 28. For line 10 the answer is 0, where today's code says 10 and the truth is 9. I could try to match the texts line by line in the middle, but repeated lines such as closing tags would make such a match guess wrongly.

This is also why the two rewritings of a document with a DTD file have to be recorded one by one. ForParser replaces the system identifier and may add entity declarations near the front, while WithMarkupExpanded changes the content. Compared in one go, nearly everything between the declaration and the last reference would count as changed. Recorded separately and undone in reverse order, each has a narrow range. So LoadDom sends every rewriting through one local lambda that records it and then replaces bytes, which makes it hard to forget one.

For faults in another file, the URL is the distinguishing mark. The document is loaded from an array of bytes, which carries no URL, so a fault that has one should lie outside the document. I would rather not compare it with the URL that FileUrl made, because the parser may write the same address differently. The refusal then carries the reported URL and its line in the reason, and leaves the document's line at 0. The line needs no mapping there, because the parser reads that file itself. If get_url gives nothing, the fault is treated as one of the document, as today.

The reason text for faults in the document stays as it is, including the replacement of an empty text or "error" by "not an XML document". For another file that phrase would be misleading, since a DTD is not an XML document anyway, so it says "not well-formed" there. Validate uses the same CheckFault, so it needs the record as well; a line of 0 from the validation passes through unchanged, because it is never greater than the line where a change begins.

I count only line feeds, as bytes. A file with carriage returns and line feeds is counted correctly that way. A file with bare carriage returns shows no line breaks on either side, so its numbers stay as the parser gives them. Should one of the prolog functions turn UTF-16 into UTF-8, the texts would share next to nothing, but equal counts would still leave the number alone. That is probably the common outcome, though I still have to check what those functions return.

Tests should pin down the file of the first example with a fault behind the reference, one with the fault inside the expanded markup, and one with a fault in front of it. Another should have two distant references that add lines and expect line 0 between them, and the right line behind the second. A DTD file with a broken declaration should give a reason that contains its URL and line, with the document's line at 0. That last one also verifies my assumption about the URL on the real parser. The caller in the XML seam calls LoadDom(path) as before, since neither its signature nor DomRefusal changes.

@@ -35,6 +35,56 @@
 [[noreturn]] void Refuse(std::string reason) {
     throw DomRefusal{std::move(reason)};
 }
+
+// Leads line numbers of the text that the parser is given back to the file, whose text is rewritten for it.
+class LineMap {
+  public:
+    // Records that `before` became `after`. To be called for every rewriting, in their order.
+    void Add(std::string_view before, std::string_view after) {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t front = 0;
+        while (front < shorter && before[front] == after[front])
+            ++front;
+        std::size_t back = 0;
+        while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+            ++back;
+        Change change;
+        change.first = 1 + LineBreaks(before.substr(0, front));
+        change.lastBefore = change.first + LineBreaks(before.substr(front, before.size() - front - back));
+        change.lastAfter = change.first + LineBreaks(after.substr(front, after.size() - front - back));
+        changes_.push_back(change);
+    }
+
+    // The line of the file that the parser's `line` came from; 0 when that cannot be told.
+    LONG InFile(LONG line) const {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            line = Undo(*change, line);
+        return line;
+    }
+
+  private:
+    // The lines between which two texts differ; they begin to differ on the same line of both.
+    struct Change {
+        LONG first = 1;
+        LONG lastBefore = 1;
+        LONG lastAfter = 1;
+    };
+
+    static LONG LineBreaks(std::string_view text) {
+        return static_cast<LONG>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    static LONG Undo(const Change& change, LONG line) {
+        if (line <= change.first || change.lastBefore == change.lastAfter)
+            return line;
+        if (line >= change.lastAfter)
+            return line - change.lastAfter + change.lastBefore;
+        // Amid the change: certain only when all of it came from a single line.
+        return change.lastBefore == change.first ? change.first : 0;
+    }
+
+    std::vector<Change> changes_;
+};
 
 // The file at `path` as an ASCII URL, whatever its name is made of.
 std::string FileUrl(const std::string& path) {
@@ -80,24 +130,34 @@
     return dtd;
 }
 
-// Throws a DomRefusal when `fault` tells one.
-void CheckFault(IXMLDOMParseError* fault) {
+// Throws a DomRefusal when `fault` tells one. `lines` leads from the parsed text back to the file.
+void CheckFault(IXMLDOMParseError* fault, const LineMap& lines) {
     LONG code = 0;
     if (fault == nullptr || FAILED(fault->get_errorCode(&code)) || code == 0)
         return;
     Bstr reason;
+    Bstr url;
     LONG line = 0;
     fault->get_reason(reason.Out());
+    fault->get_url(url.Out());
     fault->get_line(&line);
     std::string text = FromWide(reason.View());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    throw DomRefusal{text.empty() || text == "error" ? "not an XML document" : text,
-                     static_cast<int>(std::max(line, 0L))};
+    const bool isExplained = !text.empty() && text != "error";
+    // The document is parsed from bytes, which have no URL: a fault that has one lies in another file, and
+    // its line is none of the document's.
+    const std::string elsewhere = FromWide(url.View());
+    if (!elsewhere.empty()) {
+        const std::string place = line > 0 ? ", line " + std::to_string(line) : std::string();
+        Refuse("'" + elsewhere + "'" + place + ": " + (isExplained ? text : "not well-formed"));
+    }
+    throw DomRefusal{isExplained ? text : "not an XML document",
+                     static_cast<int>(std::max(lines.InFile(line), 0L))};
 }
 
 // The bytes that were looked at are the bytes that are parsed, whatever the file's name is made of.
-void Parse(IXMLDOMDocument2& document, std::string_view bytes, bool hasDtdFile) {
+void Parse(IXMLDOMDocument2& document, std::string_view bytes, bool hasDtdFile, const LineMap& lines) {
     Variant source;
     source.SetBytes(bytes);
     Require(document.put_async(VARIANT_FALSE));
@@ -110,19 +170,19 @@
     ComPtr<IXMLDOMParseError> fault;
     Require(document.load(source.Get(), &isLoaded));
     Require(document.get_parseError(fault.Out()));
-    CheckFault(fault.Get());
+    CheckFault(fault.Get(), lines);
     if (isLoaded == VARIANT_FALSE)
         Refuse("not an XML document");
 }
 
 // The parser may have loaded a document that does not follow its document type definition.
-void Validate(IXMLDOMDocument2& document) {
+void Validate(IXMLDOMDocument2& document, const LineMap& lines) {
     ComPtr<IXMLDOMDocumentType> declaration;
     ComPtr<IXMLDOMParseError> fault;
     if (FAILED(document.get_doctype(declaration.Out())) || !declaration)
         return;
     const HRESULT status = document.validate(fault.Out());
-    CheckFault(fault.Get());
+    CheckFault(fault.Get(), lines);
     if (status != S_OK)
         Refuse("the document does not follow its document type definition");
 }
@@ -158,20 +218,27 @@
     std::string bytes = ReadFile(path);
     XmlProlog prolog(bytes);
     const bool hasDtdFile = !prolog.SystemId().empty();
+    LineMap lines;
+    // One step at a time: the closer together the changes of a step lie, the more lines can be led back.
+    const auto rewrite = [&](std::string rewritten) {
+        lines.Add(bytes, rewritten);
+        bytes = std::move(rewritten);
+    };
     if (hasDtdFile) {
         // The parser does not know where bytes come from, so it is told where the DTD file lies.
         const std::string dtd = ReadDtd(path, prolog);
-        bytes = prolog.ForParser(prolog.WithMarkupExpanded(bytes), FileUrl(dtd));
+        rewrite(prolog.WithMarkupExpanded(bytes));
+        rewrite(prolog.ForParser(bytes, FileUrl(dtd)));
     } else if (prolog.HasDocumentType()) {
-        bytes = prolog.WithMarkupExpanded(bytes);
+        rewrite(prolog.WithMarkupExpanded(bytes));
     } else {
-        bytes = WithPrefixesDeclared(bytes);
+        rewrite(WithPrefixesDeclared(bytes));
     }
     if (prolog.UsesExternalParameters())
         Refuse("external entities are not read");
     const ComPtr<IXMLDOMDocument2> document = NewDocument();
-    Parse(*document.Get(), bytes, hasDtdFile);
-    Validate(*document.Get());
+    Parse(*document.Get(), bytes, hasDtdFile, lines);
+    Validate(*document.Get(), lines);
     DomNode node;
     Require(document->QueryInterface(IID_IXMLDOMNode, node.OutVoid()));
     CheckTree(node, prolog);
